The settings test for rqm-host reads one INI file that leaves out several documented keys: the operator's name, the processing dates, the person masks and the locale. Its command-line run replaces nearly every key at once, so a single option that wiped the other INI values would go unnoticed. An INI file without an operator, which decides whether the log-in dialog appears, is not tried either. Please cover those keys, the --locale option, a lone option over the INI file, a sparse INI file, and both sides of the highest port.

The INI text in TheCommandLineOverridesTheIniFile holds Operador, FiliProc, ModuFili, WebURL, WebPort and MascaraProduto under [Ambiente], and Database and Package under [Host]. LoadSettings also documents NomeOperador, DataProc, a [DataProc] group with dates per branch and a [MascaraPessoa] group with masks per person type, and the shell reads a Locale key from [Host]. None of these stands in the INI text, so a misspelled key or group name in the reader would leave this test green.

The options run has a different weakness. It passes --server, --port, --operator, --branch, --branch-mode, --product-mask, --database and --package together, so every key of the present INI text is replaced. That proves that an option wins over the file, but not that an absent option leaves the file alone. A parser that copied an option's empty value over the setting whenever the option was missing would still satisfy every `overridden` check.

The simplest answer to the first gap is to extend the INI text that is already there. I add NomeOperador, DataProc=2024-03-15, a branch date 0003=2024-03-18, a person mask for J and Locale=pt_BR, and compare each with what `fromIni` holds. The two dates differ on purpose: a reader that put the branch date into `dataProc`, or the processing date into `dataProcFilial`, fails one of the two checks. The mask for J is quoted like the product mask, because an unquoted semicolon would start a comment, so the remark about the quotes has to speak of masks in general. I also check that `configFile` names the file that was read.

For the second gap I parse the same file once more with only --port. With 8300 in the file and 65535 on the command line, `portOnly.ambiente.webPort` must be 65535, while `webURL` stays 10.0.0.5, `operador` stays ANA, `moduFili` stays true and `locale` stays pt_BR. In the existing options run the server comes back as 127.0.0.1 because --server says so, which tells nothing about a missing --server. If a missing option emptied its setting, `webURL` would be empty in the new run and the check would fail at once.

I prefer one lone option to a loop that tries each option by itself. A loop would need a table of options, values and expected members, and it would mostly repeat the checks of the options run. The port is a good choice because its value can also serve as the upper limit: 65535 is the highest port, so it must be accepted. The refusal table only tries 70000 and abc, and a limit set somewhat too high, say at 66000, would still refuse 70000. Adding 65536 with the reason --port fixes the limit from the other side.

The locale also belongs in the options run. The file says pt_BR and --locale says en_US, so `overridden.locale` has to be en_US. I use two plain locale names that differ, and I leave out malformed names, because the interface does not say whether such a name is refused or passed on to `screenLocale`.

The sparse file gets a test of its own, since it needs different INI text. It holds only FiliProc=0002 and WebPort=8300. The documented rule is that missing keys keep their defaults, and in `Ambiente::Settings` those are 127.0.0.1 for `webURL`, false for `moduFili` and an empty `productMask`. More important is `operatorGiven`: without Operador and without --operator it must be false, because true suppresses the log-in dialog. Parsing the same file again with --operator joao must turn it to true and give JOAO as the operator, in upper case as the options run already expects.

I stay with checks that the declared interface backs up. The defaults of `databaseUrl` and `packagePath` are not asserted for the sparse file, because the shell probably fills in at least the package path itself. I also do not check `nomeOperador` after --operator, since whether another operator's name is then kept or cleared would still have to be checked in the parser. The demo settings are a separate subject and stay outside this work.

Nothing in the program changes, and the present checks keep their expected values; the first run merely reads a fuller file. The comment above the tests speaks of two tests and of "both", so it has to describe three. I write the sparse file with the same few `QFile` lines as the first test instead of moving them into a shared helper. There are only two such files, and an ASSERT inside a helper would not stop the calling test without extra wrapping.

@@ -9,21 +9,24 @@
 
 using rqm::shell::parseShellCommandLine;
 
-// Writes a small INI file, parses it alone and then under a full set of options, and compares the
-// settings that come back. A second test feeds in bad argument lists and expects an Exception
-// whose message holds a given fragment. Both hand parseShellCommandLine the whole argument list,
-// program name first.
+// Writes a small INI file, parses it alone, then under many options at once and under --port
+// alone, and compares the settings that come back. A second test reads an INI file with few keys.
+// A third feeds in bad argument lists and expects an Exception whose message holds a given
+// fragment. All hand parseShellCommandLine the whole argument list, program name first.
 TEST(ShellCommandLineTest, TheCommandLineOverridesTheIniFile) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("rqm-host.ini");
   QFile file(ini);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The quotes around the mask belong to the INI syntax: it is expected back without them,
+  // The quotes around a mask belong to the INI syntax: it is expected back without them,
   // semicolons included.
   file.write(
-      "[Ambiente]\nOperador=ANA\nFiliProc=0002\nModuFili=true\nWebURL=10.0.0.5\n"
+      "[Ambiente]\nOperador=ANA\nNomeOperador=Operadora de Teste\nFiliProc=0002\n"
+      "DataProc=2024-03-15\nModuFili=true\nWebURL=10.0.0.5\n"
       "WebPort=8300\nMascaraProduto=\"99.99.999;0;_\"\n"
-      "[Host]\nDatabase=sqlite:/tmp/host.db\nPackage=/opt/rqm/libPkg_Rqm00500.so\n");
+      "[DataProc]\n0003=2024-03-18\n[MascaraPessoa]\nJ=\"99.999.999/9999-99;0;_\"\n"
+      "[Host]\nDatabase=sqlite:/tmp/host.db\nPackage=/opt/rqm/libPkg_Rqm00500.so\n"
+      "Locale=pt_BR\n");
   // Closing flushes the buffered text, so the parser, which is given only the path, finds the
   // whole file.
   file.close();
@@ -39,11 +42,17 @@
   EXPECT_EQ(fromIni.ambiente.productMask, "99.99.999;0;_");
   EXPECT_EQ(fromIni.databaseUrl, "sqlite:/tmp/host.db");
   EXPECT_EQ(fromIni.packagePath, "/opt/rqm/libPkg_Rqm00500.so");
+  EXPECT_EQ(fromIni.ambiente.nomeOperador, "Operadora de Teste");
+  EXPECT_EQ(fromIni.ambiente.dataProc, QDate(2024, 3, 15));
+  EXPECT_EQ(fromIni.ambiente.dataProcFilial.value("0003"), QDate(2024, 3, 18));
+  EXPECT_EQ(fromIni.ambiente.personMasks.value("J"), "99.999.999/9999-99;0;_");
+  EXPECT_EQ(fromIni.locale, "pt_BR");
+  EXPECT_EQ(fromIni.configFile, ini);
 
   const auto overridden = parseShellCommandLine(
       {"rqm-host", "--config", ini, "--server", "127.0.0.1", "--port", "9000", "--operator", "joao",
        "--branch", "0003", "--branch-mode", "free", "--product-mask", "9999999", "--database",
-       "sqlite:/tmp/other.db", "--package", "/tmp/p.so"});
+       "sqlite:/tmp/other.db", "--package", "/tmp/p.so", "--locale", "en_US"});
   EXPECT_EQ(overridden.ambiente.webURL, "127.0.0.1");
   EXPECT_EQ(overridden.ambiente.webPort, 9000);
   // The option says joao and JOAO comes back, so the operator is upper-cased on its way in.
@@ -53,6 +62,37 @@
   EXPECT_EQ(overridden.ambiente.productMask, "9999999");
   EXPECT_EQ(overridden.databaseUrl, "sqlite:/tmp/other.db");
   EXPECT_EQ(overridden.packagePath, "/tmp/p.so");
+  EXPECT_EQ(overridden.locale, "en_US");
+
+  // A setting that no option names has to keep the INI file's value. 65535 is the highest port.
+  const auto portOnly = parseShellCommandLine({"rqm-host", "--config", ini, "--port", "65535"});
+  EXPECT_EQ(portOnly.ambiente.webPort, 65535);
+  EXPECT_EQ(portOnly.ambiente.webURL, "10.0.0.5");
+  EXPECT_EQ(portOnly.ambiente.operador, "ANA");
+  EXPECT_EQ(portOnly.ambiente.filiProc, "0002");
+  EXPECT_TRUE(portOnly.ambiente.moduFili);
+  EXPECT_EQ(portOnly.databaseUrl, "sqlite:/tmp/host.db");
+  EXPECT_EQ(portOnly.locale, "pt_BR");
+}
+
+TEST(ShellCommandLineTest, KeysMissingFromTheIniFileKeepTheirDefaults) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("rqm-host.ini");
+  QFile file(ini);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Ambiente]\nFiliProc=0002\nWebPort=8300\n");
+  file.close();
+
+  const auto sparse = parseShellCommandLine({"rqm-host", "--config", ini});
+  // Neither the file nor an option names an operator, so the log-in dialog is still needed.
+  EXPECT_FALSE(sparse.operatorGiven);
+  EXPECT_EQ(sparse.ambiente.webURL, "127.0.0.1");
+  EXPECT_FALSE(sparse.ambiente.moduFili);
+  EXPECT_TRUE(sparse.ambiente.productMask.isEmpty());
+
+  const auto named = parseShellCommandLine({"rqm-host", "--config", ini, "--operator", "joao"});
+  EXPECT_TRUE(named.operatorGiven);
+  EXPECT_EQ(named.ambiente.operador, "JOAO");
 }
 
 TEST(ShellCommandLineTest, BadOptionsAreRefusedWithTheReason) {
@@ -62,6 +102,8 @@
     QStringList arguments;
     const char* reason;
   } cases[] = {
+      // One past the highest port.
+      {{"rqm-host", "--port", "65536"}, "--port"},
       {{"rqm-host", "--port", "70000"}, "--port"},
       {{"rqm-host", "--port", "abc"}, "--port"},
       {{"rqm-host", "--branch-mode", "maybe"}, "--branch-mode"},
